Opening the shop's power-up list does avoidable string work: every row request gets its own heap copies of a failure message that is rarely logged, and the message is formatted even when the catalogue yields no rows. Make populating cheaper, keeping rows and logged text unchanged.

Populate formats `warning` before the loop and captures it by value in the closure passed to `CreateRow`. The list is populated each time it opens, so this cost recurs. The fixed part of the text is already 31 characters, beyond what common standard libraries store inside a `std::string`, so each copy allocates. There is also a less obvious cost: `warning` is declared `const`, so the captured member is `const` as well. When the closure is moved into the `std::function` parameter, that member cannot be moved and is copied again.

With the key "ShopRow" the message has 38 characters. If the catalogue holds four kinds, the present code formats it once and makes eight heap copies on the way into `CreateRow`: one per capture and one per conversion. With no catalogue loaded, it still formats the message and then skips every kind.

I want a single immutable string behind a `std::shared_ptr<const std::string>`, created when the first kind passes the catalogue check. The four requests then share one text, and an empty catalogue formats nothing. The pointer variable itself must stay non-const so that the closure can move it. Capturing only `self` and formatting on failure would be smaller, but the load finishes later and the list may be gone by then, while the present closure still logs in that case. Capturing a reference to the local is ruled out for the same reason: Populate has returned by then.

`CreateRow` keeps receiving a `const std::string&`, so its contract does not change. The key is still read after `ClearRows` and before the first request, so the text is the same. `<memory>` should be included directly, since this code now names `std::shared_ptr`. A test should pin down that a template without a `ShopItemListItem` logs the exact warning once per requested row, and that an empty catalogue creates no rows and logs no such warning.

@@ -6,6 +6,7 @@
  */
 #include "meta/ShopItemList.h"
 
+#include <memory>
 #include <string>
 
 #include "meta/ShopItemListItem.h"
@@ -27,18 +28,24 @@
 
 void ShopItemList::Populate() {
     ClearRows();
-    const std::string warning = Log::Format("Unable to load item shop list {0}.", prefabItem.key);
+    // One text shared by all row requests, made with the first of them. The requests outlive this
+    // call, so each holds a share of it. The pointer is not const: a const capture would be copied
+    // instead of moved whenever the closure moves.
+    std::shared_ptr<const std::string> warning;
     for (const Consumable::ConsumableType type : s_ConsumablesTypes) {
         // NONE and MAX_COUNT drop out here, so the six kinds leave at most four rows.
         if (!ConsumableDatabase::GetConsumbale(type)) continue;
+        if (!warning)
+            warning = std::make_shared<const std::string>(
+                Log::Format("Unable to load item shop list {0}.", prefabItem.key));
         const platform::Ref<ShopItemList> self = this;
-        CreateRow(prefabItem, warning, [self, type, warning](platform::GameObject& object) {
+        CreateRow(prefabItem, *warning, [self, type, warning](platform::GameObject& object) {
             ShopItemList* list = self.get();
             // Looked up again instead of captured, because the load finishes later and the entry
             // may be gone by then.
             Consumable* c = ConsumableDatabase::GetConsumbale(type);
             auto* row = object.GetComponent<ShopItemListItem>();
-            if (!row) Log::Warning(warning);
+            if (!row) Log::Warning(*warning);
             if (!list || !c || !row) return;
             const std::string& description = list->isFryerAlternative ? c->upgradeDescription : c->description;
             FillRow(*row, {c->icon, c->GetConsumableName(), &description, PricesOf(*c), true});
